`reelpack --copy --verify --help` is refused as a conflict of modes, although --help and --version are meant to answer whatever stands beside them. They should answer there too. Without them conflicting modes still fail, but an unknown option anywhere on the line is reported first.

The comment above the `help || version` branch promises that --help and --version answer whatever else stands beside them, and the branch itself leaves path counts unchecked. The mode conflict breaks that promise, because it is detected inside the argument loop and returns false on the spot. Someone unsure how the modes relate, who adds --help to find out, gets a usage error instead; `HostMain` probably ends with `exitUsage` in that case, since its caller of `ParseHostCommandLine` reports the error text that way.

The cause is timing: whether a conflict matters depends on the whole line, just as the path count does. With `--copy --verify --help`, the loop meets --verify while `mode` holds copy, fills `error` with "--copy and --verify cannot be combined; give one of --copy, --verify and --create" and never reaches --help. Afterwards the same arguments return true with `command.mode` set to `HostMode::help`, and `--copy --verify --version` gives `HostMode::version`. Plain `--copy --verify` still returns false with the same text.

I could scan the arguments for --help before the loop, but that scan would have to repeat the handling of "--", after which --help is a path. Holding the conflict message back until the pass is over is simpler. I build it in the loop, where both modes are at hand, and keep it in a local string, so that `error` stays untouched when help answers. Only the first conflict is kept, so `--copy --verify --create` still names --copy and --verify. The held message is checked before the --update rule, so `--copy --verify --update` is still reported as a conflict.

One other result shifts. Because the loop now runs on after a conflict, `--copy --verify --bogus` reports the unknown option rather than the conflict. That suits the rule that an unknown option fails even beside --help, and both cases are usage errors anyway. Tests should pin down help and version after two modes, help placed before them, the unchanged conflict text without either, and the unknown option after a conflict. The opening comment says the pass stops at a second mode, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a host command line into a HostCommand, or into one line of error text. A
- * single pass sorts the arguments into options and paths, and stops at the first unknown option or
- * second, different mode. Checks that depend on the whole line, such as the number of paths, wait
+ * single pass sorts the arguments into options and paths, and stops at the first unknown option.
+ * Checks that depend on the whole line, such as conflicting modes or the number of paths, wait
  * until the pass is over, so options and paths may come in any order. Paths are only counted here;
  * whether they exist is left to PlanHostDrives.
  */
@@ -93,6 +93,7 @@
 {
     command = HostCommand{};
     std::optional<HostMode> mode;
+    std::string conflict;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -114,11 +115,11 @@
             return false;
         }
         if (const std::optional<HostMode> chosen = ModeOf(*word)) {
-            // Repeating the same mode is accepted; --copy --verify is not.
-            if (mode && *mode != *chosen) {
-                error = std::string(FormOf(*mode).word) + " and " + std::string(FormOf(*chosen).word) +
+            // Repeating the same mode is accepted; --copy --verify is not, unless --help or
+            // --version turns up as well. The first conflict is the one reported.
+            if (mode && *mode != *chosen && conflict.empty()) {
+                conflict = std::string(FormOf(*mode).word) + " and " + std::string(FormOf(*chosen).word) +
                         " cannot be combined; give one of --copy, --verify and --create";
-                return false;
             }
             mode = chosen;
         } else if (*word == Word::list) {
@@ -134,13 +135,17 @@
 
     // As with the host's own tools, --help and --version answer whatever else stands beside them.
     if (help || version) {
-        // --help wins over --version. Path counts go unchecked, but an unknown option has already
-        // failed above.
+        // --help wins over --version. Conflicting modes and path counts go unchecked, but an
+        // unknown option has already failed above.
         command.mode = help ? HostMode::help : HostMode::version;
         return true;
     }
     if (!mode) {
         error = "say what to do with --copy, --verify or --create (reelpack --help tells more)";
+        return false;
+    }
+    if (!conflict.empty()) {
+        error = conflict;
         return false;
     }
     const ModeForm& form = FormOf(*mode);
